A table cell or an event can carry a vertical tab, a form feed or another ASCII control character, and today the row line copies it as it stands. The program counts a vertical tab or form feed as white space, so a place holding one no longer stays one field, and stray bytes such as BEL or ESC end up in the output. In row lines, vertical tabs and form feeds should be treated like the other white space, and the remaining ASCII control characters should be left out. A place with nothing left should show as "-". Accented letters and other non-ASCII text must stay intact.

`append_field` puts the words of a cell into one field of a row line, and its `is_space` lambda knows four characters: space, tab, line feed and carriage return. With `joined` each of them becomes a no-break space, and without it each becomes a plain space. Every other byte is copied unchanged, and that includes the vertical tab, the form feed and the rest of the ASCII control characters.

That list is narrower than the one the program uses elsewhere. `is_white` in `io/text.hpp` describes white space inside a calendar line and includes the vertical tab and the form feed. A joined place that holds one of them therefore contains a separator again, which defeats the purpose of joining. The other control characters separate nothing, but they are no part of the text either, and `append_text` already promises to leave them out for the formats that go through it. Row lines should follow the same rule for the ASCII ones.

Take the place "Pala", a vertical tab, "Verdi", with `utf8` true. Under the present lines the byte 0B goes into the line as it is, so a reader that splits on `is_white` gets two fields, "Pala" and "Verdi", and takes the second for the start of the title. Under the new lines the vertical tab becomes the bytes C2 A0 and the place is one field. Now take the title "Aquile", a BEL byte, " - Lupi". Today the byte 07 is copied between "Aquile" and the space. With the change the title reads "Aquile - Lupi".

I replace the lambda with two small predicates in the unnamed namespace. `is_cell_space` is `is_white` plus the line feed, so the white space rule has one source and cannot drift from it again. `is_stray_control` covers the bytes below 20 hex and the byte 7F, except those that `is_cell_space` accepts. It compares an `unsigned char`, because where `char` is signed an accented letter is a negative number and would pass a plain `< 0x20` test. Both branches of `append_field` use the same two predicates, so number, place and title are cleaned alike.

Sending the words through `append_plain_text` looks tempting, but it does not fit here. It always writes UTF-8, while a row line stays in its file's encoding, which is why `append_field` takes `utf8` and chooses between C2 A0 and A0. It also drops line feeds instead of turning them into spaces, so words on two lines of a cell would run together. Filtering bytes in place avoids both problems. I limit the filter to ASCII because the bytes from 80 to 9F are mostly printable in Windows-1252, and in UTF-8 they are parts of longer characters.

Leaving bytes out creates one new case. A place that consists only of control characters is not empty, so the present `match.place.empty()` test does not write "-", and after the filter the field would vanish and the title would move into its position. I therefore append the place first and write "-" when the line has not grown. An empty place still gives "-", and a place holding the single byte 01 now gives "-" as well. A number made only of control characters would leave nothing, just as an empty number does today. The sources probably never produce one, but that still has to be checked.

For ordinary text the results stay the same. Each white space character is still replaced one for one, so "Pala  X" keeps two no-break spaces. In the branch without `joined`, both passes start at the first byte just appended, so what `line` held before is untouched. That matters because `listing_line.cpp` appends directly to `match.line`. The words in the record itself are only read, so `number`, `place` and `title` keep their original bytes.

Tests should pin down `row_line` with a vertical tab and a form feed in the place, in both encodings, and with BEL, ESC and 7F in the place and the title. One case should have a place of nothing but control characters and expect "-". Another should pass `utf8` as false with the bytes 80 and E8 in the title and expect both to survive, since a mistake with signed `char` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Writes a match that has been read out as text: its keys and start from a date, its row line with
- * no-break spaces holding multi-word fields together, its title, its date and clock as digits, and
- * the reason it is left out. Every number is written as two-digit pieces, so a year shows only its
- * last two digits unless its century is added as a separate pair.
+ * no-break spaces holding multi-word fields together and stray control characters left out, its
+ * title, its date and clock as digits, and the reason it is left out. Every number is written as
+ * two-digit pieces, so a year shows only its last two digits unless its century is added as a
+ * separate pair.
  */
 #include "calendar/match_record.hpp"
 
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Words of a cell put in one field of a line: line breaks and tabs as spaces, and with `joined`,
-// every space as a no-break space, so that the words stay one field.
+// White space in a cell: what is white inside a calendar line, and the line feed, as a cell may
+// hold several lines.
+bool is_cell_space(char c) {
+    return is_white(c) || c == '\n';
+}
+
+// An ASCII control character that is not white space. The bytes from 80 up never count: they are
+// parts of a character in UTF-8, and mostly letters and signs in Windows-1252.
+bool is_stray_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && !is_cell_space(c);
+}
+
+// Words of a cell put in one field of a line: all white space as spaces, stray control characters
+// left out, and with `joined`, every space as a no-break space, so that the words stay one field.
 void append_field(std::string& line, std::string_view words, bool joined, bool utf8) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (!joined) {
         // Every white space a plain space, in place.
         const std::size_t from = line.size();
         line.append(words);
         // Only the bytes just appended, from `from` on, are touched, so what `line` already held
         // is left unchanged.
-        std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), is_space,
-                        ' ');
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
+        std::replace_if(first, line.end(), is_cell_space, ' ');
+        line.erase(std::remove_if(first, line.end(), is_stray_control), line.end());
         return;
     }
     // A no-break space is the two bytes C2 A0 in UTF-8 and the single byte A0 in Latin-1. Each
@@ -39,8 +53,12 @@
     const std::string_view space = utf8 ? "\xC2\xA0" : "\xA0";
     std::size_t start = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (is_space(words[i])) {
-            line.append(words.substr(start, i - start)).append(space);
+        const bool white = is_cell_space(words[i]);
+        if (white || is_stray_control(words[i])) {
+            line.append(words.substr(start, i - start));
+            if (white) {
+                line.append(space);
+            }
             start = i + 1;
         }
     }
@@ -104,7 +122,13 @@
     }
     put(" ");
     line.append(moment, length);
-    append_field(line, match.place.empty() ? "-" : match.place, true, utf8);
+    const std::size_t before_place = line.size();
+    append_field(line, match.place, true, utf8);
+    if (line.size() == before_place) {
+        // No place, or nothing but control characters in it: the field must still stand, or the
+        // title would be read as the place.
+        line += '-';
+    }
     line += ' ';
     // The title is not joined, so its spaces stay plain and its words stay separate fields.
     append_field(line, match.title, false, utf8);
